Receivers of our output events rely on the fields that all kinds share (version, event, instance_id, time and unix_time), but for long-tone and five-tone pages, recordings and health events the tests look almost only at fields of the kind itself. A health event's source and its "ok" state are not checked at all. Please extend the unit tests to check the shared fields for those events, both health states and both sources, and UTC times across a day and leap-day boundary. Also show that a webhook's choice works on the kind and tone sets read from the event itself.

The events are an interface to programs we do not control. The header of the event functions promises that each one carries version, event, instance_id, time and unix_time, and then lists further fields by kind. A receiver reads the shared fields first, because they tell it which kind of event it holds and which station sent it. If one of them disappeared from a single kind, that receiver would break, so I want a check for each of those kinds.

The present checks concentrate on the other half. For the long-tone page they cover kind, frequencies, unknown and time, but not event, version, instance_id or unix_time. For the five-tone page they cover the code and the absence of frequencies. The health event built there is a fault; its state and reason are compared, and event_tone_sets must come back empty. Nothing there looks at its source, and no health event with the state "ok" is built.

The gap matters most for source. The header documents two values, "audio" and "configuration", and health_event takes the source as a defaulted last parameter. A default is easy to alter without noticing, and a receiver that separates a silent input from an unusable setting would then be misled. One line after the reason check pins the default on the health event that already exists. A separate test covers the explicit value.

For the shared fields I prefer one small function that copies those five keys out of an event, and another that builds the expected object. Comparing two objects covers all five fields in one statement. The alternative is five single comparisons per event, repeated for each kind, where somebody adding a new kind can easily forget one. The copying function skips a key that is absent, so a missing field appears as a difference between two printed objects rather than as an exception from at.

Comparing the whole dumped text of every event would be stricter still. I decide against it here, because it would also fail whenever a kind gains an additional field, and receivers can normally ignore those. The checks should fail when something promised goes missing or changes its value. They should not forbid growth.

The expected version is written as the number 1 and not as OUTPUT_EVENT_VERSION. With the constant, a changed version would agree with itself and the test would say nothing. With the literal, raising the version makes these checks fail, which is the moment to think about the receivers.

Apart from the one for the two-tone page, the existing calls pass "none" as the instance. I leave them alone and build additional events for the station "Engine 7". A real name shows that the argument reaches the event, and it avoids relying on how "none" is treated, which would still have to be checked. The expected object therefore has "Engine 7" built in, which keeps the calls short.

Times need some care because they are floating-point values. For recordings and health events I use 1797384552.5, whose half second is exact in binary. The expected time is "2026-12-16T01:29:12.500Z" and unix_time is 1797384552.5, whether the code rounds or cuts to milliseconds. The checks thus do not depend on a rounding rule that the header does not state for these kinds.

The long-tone page already has an interesting input. For 0.9996 the present lines expect the time "1970-01-01T00:00:01.000Z" and leave unix_time unexamined. With the new check the same input must also give unix_time 1.0, so the two time fields cannot drift apart when the rounding carries into the seconds. The five-tone page is built at time 0, which gives "1970-01-01T00:00:00.000Z" and 0.0.

The function utc_iso_time is declared in the same header and deserves a few direct cases. The value 951782399.75 must give "2000-02-28T23:59:59.750Z", and 951782400.5 must give "2000-02-29T00:00:00.500Z". Together they cross midnight into a leap day. All fractions in that table are quarters, halves or eighths, so they are exact as doubles. On a machine whose local time differs from UTC, these cases also catch a conversion that uses local time by mistake.

The webhook filter is the other consumer of these fields. The present checks call wants with a kind and a list of tone sets written by hand, for example "page" with "Station 2" after tone_sets is cleared. In the program publish_event receives only the JSON object, so the kind and the tone sets must probably be read back from it. A filter and an event can each be right on their own terms and still disagree, for instance about the name of a kind.

So I add a test that builds one event of each kind and asks several targets which of them they take, using the event field and event_tone_sets. The page is about "Station 2", the recording about "Station 1" and "Station 2", and the health event about no tone set. A target limited to "Station 1" must take the recording and the health event but not the page. A target limited to "Station 3" must be left with the health event alone, and one that asks only for recordings must get just the recording.

A few smaller promises fit beside these. A long-tone page has frequencies, so it must not have a code as well, which mirrors the existing check that a five-tone page has no frequencies. A five-tone page for a configured set must say that it is not unknown and must carry its tone set's name. A recording without a GUI address lacks urls, but it must still name its file and its duration, since a receiver without links depends on them.

The includes need a little attention too. The new functions name nlohmann::json directly, and the webhook test names std::set, so both headers should be included here and not merely arrive through others. I include utility for std::pair in the same place. No existing check is removed or weakened, and the program itself does not change. Should one of the new checks fail, the event code and its header disagree, and that is what I want to learn.

@@ -1,9 +1,12 @@
 // outputs.cfg (and the Outputs page's form of it), the events published to outputs and the
 // webhook signature.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/output_events.hpp"
@@ -191,6 +194,26 @@
   EXPECT_EQ(parse_outputs_config(texts[0]).mqtt.topic_prefix, "site 4");
 }
 
+// The fields that events of every kind share, taken out of `event`. A field missing there is
+// missing here too, so a comparison shows it as a difference.
+nlohmann::json common_fields(const nlohmann::json& event) {
+  nlohmann::json common = nlohmann::json::object();
+  for (const char* key : {"version", "event", "instance_id", "time", "unix_time"}) {
+    if (event.contains(key)) common[key] = event.at(key);
+  }
+  return common;
+}
+
+// What common_fields must give for an event of `kind` from the station "Engine 7". The version is
+// written out, so that raising it is noticed here.
+nlohmann::json expected_fields(const std::string& kind, const std::string& time, double unix_time) {
+  return {{"version", 1},
+          {"event", kind},
+          {"instance_id", "Engine 7"},
+          {"time", time},
+          {"unix_time", unix_time}};
+}
+
 TEST(WebhookTarget, TakesTheEventsAndToneSetsItAsksFor) {
   // The fields are filled by position: name, url, secret, tone sets, events.
   WebhookTarget t{"a", "https://h/", "", {"Station 1"}, {"page", "health"}};
@@ -204,6 +227,37 @@
   // With no tone sets listed, the filter lets pages for any tone set through.
   t.tone_sets.clear();
   EXPECT_TRUE(t.wants("page", {"Station 2"}));
+}
+
+// The kind and the tone sets are read from the event here, not written by hand, so the names that
+// the events use and the names that a target asks for must agree.
+TEST(WebhookTarget, ChoosesByWhatTheEventItselfSays) {
+  ToneSet station_2;
+  station_2.description = "Station 2";
+  station_2.toneType = "longTone";
+  station_2.longTone = 1200;
+  const auto page = page_event(station_2, 0, "Engine 7");
+  const auto recording = recording_event({"Station 1", "Station 2"}, 15, {"a.mp3"}, "", 0, "Engine 7");
+  const auto health = health_event(true, "audio is back", 0, "Engine 7");
+  const std::vector<nlohmann::json> events{page, recording, health};
+
+  // The kinds of the events that the target takes, in the order of `events`.
+  const auto taken = [&events](const WebhookTarget& target) {
+    std::vector<std::string> kinds;
+    for (const auto& event : events) {
+      const std::string kind = event.at("event").get<std::string>();
+      if (target.wants(kind, event_tone_sets(event))) kinds.push_back(kind);
+    }
+    return kinds;
+  };
+  using Kinds = std::vector<std::string>;
+  const std::set<std::string> all = output_event_kinds();
+  EXPECT_EQ(taken({"a", "https://h/", "", {}, all}), (Kinds{"page", "recording", "health"}));
+  EXPECT_EQ(taken({"a", "https://h/", "", {"Station 2"}, all}), (Kinds{"page", "recording", "health"}));
+  // The recording is about both stations, the page about the other one only.
+  EXPECT_EQ(taken({"a", "https://h/", "", {"Station 1"}, all}), (Kinds{"recording", "health"}));
+  EXPECT_EQ(taken({"a", "https://h/", "", {"Station 3"}, all}), (Kinds{"health"}));
+  EXPECT_EQ(taken({"a", "https://h/", "", {}, {"recording"}}), (Kinds{"recording"}));
 }
 
 TEST(OutputEvents, PagesOfEachKindCarryTheirTones) {
@@ -234,6 +288,11 @@
   EXPECT_EQ(unknown["frequencies"], nlohmann::json::array({1200.0}));
   EXPECT_EQ(unknown["unknown"], true);
   EXPECT_EQ(unknown["time"], "1970-01-01T00:00:01.000Z");
+  // A page has frequencies or a code, not both.
+  EXPECT_FALSE(unknown.contains("code"));
+  // The carry reaches unix_time as well, so both time fields name the same moment.
+  EXPECT_EQ(common_fields(page_event(long_tone, 0.9996, "Engine 7")),
+            expected_fields("page", "1970-01-01T00:00:01.000Z", 1.0));
 
   ToneSet five;
   five.description = "FiveTone Station 3";
@@ -245,6 +304,10 @@
   EXPECT_EQ(call["kind"], "five_tone");
   EXPECT_EQ(call["code"], "12345");
   EXPECT_FALSE(call.contains("frequencies"));
+  EXPECT_EQ(call["tone_set"], "FiveTone Station 3");
+  EXPECT_EQ(call["unknown"], false);
+  EXPECT_EQ(common_fields(page_event(five, 0, "Engine 7")),
+            expected_fields("page", "1970-01-01T00:00:00.000Z", 0.0));
   // A page names a single tone set as a string, and it comes back as a list of one, so callers
   // treat pages and recordings alike.
   EXPECT_EQ(event_tone_sets(call), std::vector<std::string>{"FiveTone Station 3"});
@@ -266,12 +329,56 @@
   EXPECT_EQ(event_tone_sets(with_gui), (std::vector<std::string>{"Station 1", "Station 2"}));
   // Without a GUI address no link can be formed, so the key is left out.
   EXPECT_FALSE(recording_event({"S"}, 1, {"a.mp3"}, "", 10, "none").contains("urls"));
+  // The rest of the event does not depend on that address.
+  const auto without_gui = recording_event({"Station 1"}, 15, {"./audio/a.mp3"}, "", 1797384552.5, "Engine 7");
+  EXPECT_EQ(common_fields(without_gui),
+            expected_fields("recording", "2026-12-16T01:29:12.500Z", 1797384552.5));
+  EXPECT_EQ(without_gui["tone_sets"], nlohmann::json::array({"Station 1"}));
+  EXPECT_EQ(without_gui["duration_s"], 15.0);
+  EXPECT_EQ(without_gui["files"], nlohmann::json::array({"a.mp3"}));
 
   const auto health = health_event(false, "no audio for 120 s", 10, "none");
   EXPECT_EQ(health["state"], "fault");
   EXPECT_EQ(health["reason"], "no audio for 120 s");
+  // Unless the caller names another source, the event is about the audio input.
+  EXPECT_EQ(health["source"], "audio");
   // No tone set belongs to a health event, so the list is empty.
   EXPECT_TRUE(event_tone_sets(health).empty());
+}
+
+TEST(OutputEvents, HealthEventsTellBothStatesAndBothSources) {
+  const auto fault = health_event(false, "no audio for 120 s", 1797384552.5, "Engine 7");
+  EXPECT_EQ(common_fields(fault), expected_fields("health", "2026-12-16T01:29:12.500Z", 1797384552.5));
+  EXPECT_EQ(fault["state"], "fault");
+
+  // The end of a fault is an event of the same shape.
+  const auto ok = health_event(true, "audio is back", 1797384560, "Engine 7");
+  EXPECT_EQ(common_fields(ok), expected_fields("health", "2026-12-16T01:29:20.000Z", 1797384560.0));
+  EXPECT_EQ(ok["state"], "ok");
+  EXPECT_EQ(ok["reason"], "audio is back");
+  EXPECT_EQ(ok["source"], "audio");
+
+  // A value in the station's files that it cannot use is told apart from a silent input.
+  const auto settings = health_event(false, "a setting cannot be used", 0, "Engine 7", "configuration");
+  EXPECT_EQ(settings["state"], "fault");
+  EXPECT_EQ(settings["reason"], "a setting cannot be used");
+  EXPECT_EQ(settings["source"], "configuration");
+  EXPECT_TRUE(event_tone_sets(settings).empty());
+}
+
+TEST(OutputEvents, TimesAreUtcWithThreeDigitsOfMilliseconds) {
+  // The fractions are exact in binary, so no expected text depends on rounding. The second and
+  // third moments lie on either side of the midnight that begins a leap day.
+  const std::vector<std::pair<double, std::string>> cases{
+      {0.0, "1970-01-01T00:00:00.000Z"},
+      {951782399.75, "2000-02-28T23:59:59.750Z"},
+      {951782400.5, "2000-02-29T00:00:00.500Z"},
+      {1000000000.0, "2001-09-09T01:46:40.000Z"},
+      {1797386060.125, "2026-12-16T01:54:20.125Z"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    EXPECT_EQ(utc_iso_time(seconds), text);
+  }
 }
 
 TEST(WebhookSignature, IsTheHmacOfTimestampAndBody) {
